The window takes a folder dropped onto it and starts its analysis, but it refuses a project file dropped the same way, so a Lazarus or Delphi project can only be opened through the menu. Dropping a single existing project file should open it just as choosing it in the dialog does, including the options prompt and the error box. While a project is already loading, such a drop should be refused at the start of the drag. Folder drops must behave as they do today, and several items at once, or a file of another kind, should still be refused.

Both drag handlers depend on `DroppedFolder`. `dragEnterEvent` accepts the proposed action only when that helper returns a value, and `dropEvent` returns early when it does not. The helper requires exactly one URL, requires it to be local, and finally requires `DirectoryExists`. A project file passes the first two checks and fails the last one, so the drag is never accepted. Nothing is wrong with the path itself; the window simply has no branch for a file, although `OpenProject` already takes a path as bytes.

I want to keep the URL checks in one place, so the part of `DroppedFolder` that turns a drag into a path becomes `DroppedPath`. `DroppedFolder` then adds `DirectoryExists` to it, and a new `DroppedProjectFile` adds `FileExists` and `IsProjectFile`. Folders and project files therefore share the rule that several items are refused as a whole, and both keep the file system's own bytes from `QFile::encodeName`. Going through `StoredText`, as the dialog's result does, would be a detour here, because the drop already has a URL that can be encoded directly.

The alternative is to accept any single file, since `OpenProject` also copes with files that are not project files by giving them an empty offer. I decide against it. With that rule a dropped picture or text file would bring up the project options, and a Pascal source is ambiguous because it may be a plain unit rather than a main file. `IsProjectFile` decides by extension and covers the formats the program reads as projects, so the drag's acceptance tells the user something true. Main files stay available through the menu.

Take a drag with the one URL `file:///work/app.lpi`, where the file exists. At present `DroppedPath`'s future steps all succeed inside `DroppedFolder`, `DirectoryExists("/work/app.lpi")` is false, the result is `std::nullopt`, and the drag is ignored. With the change `DroppedFolder` still returns nothing, but `DroppedProjectFile` returns `/work/app.lpi`, the drag is accepted, and the drop leads to `OpenProject("/work/app.lpi")`. For `file:///work/src`, an existing folder, the first test succeeds as before and `OpenFolder("/work/src")` runs. A folder that happens to be called `old.lpi` also stays a folder, because `FileExists` is false for folders and the folder test comes first.

`OpenProject` returns at once while `project_->Running()` is true. Accepting a project file at that moment would promise something that then silently does not happen, so `dragEnterEvent` asks the controller as well. `dropEvent` asks again, because a loading may have started between the two events, just as the file may have disappeared. The folder condition does not involve the project controller, so folders remain acceptable during a loading.

The timing of the call matters too. `OpenProject` asks for options through `chooseProjectOptions_`, which is normally a modal dialog, and a modal dialog inside `dropEvent` would keep the drop from finishing while it is open. On some platforms that probably leaves the source application waiting. I therefore accept the action first and start `OpenProject` from `QTimer::singleShot(0, this, ...)`, which runs it on a later turn of the event loop. Passing `this` as the context drops the call if the window is destroyed first, and the lambda holds its own copy of the path.

Errors need care as well. `OpenProject` has no guard of its own, and reading the offer of a damaged project file raises an error. The deferred call therefore runs through `errors_.Run`, so that the error reaches the error box and does not escape into the event loop. I also state this in a comment at `OpenProject`, since it now has a second kind of caller.

A test should send a drag and a drop with one existing `.lpi` file, let the event loop turn, and check that the replaced options function receives that file. Further cases should cover two URLs, a missing `.lpi`, a text file, and a project file dragged during a loading, all of which must be refused. A damaged project file should produce one error box, and a dropped folder should still start its analysis.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,18 +52,31 @@
     return font;
 }
 
-// The folder of a drag that carries exactly one local folder.
-std::optional<std::string> DroppedFolder(const QMimeData* data) {
-    // Several folders dropped at once are refused as a whole; none of them is picked.
+// The path of a drag that carries exactly one local file or folder.
+std::optional<std::string> DroppedPath(const QMimeData* data) {
+    // Several items dropped at once are refused as a whole; none of them is picked.
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
     const QUrl url = data->urls().front();
     if (!url.isLocalFile()) return std::nullopt;
-    // The file system's own bytes are needed here, as the rest of the program names folders by
-    // bytes and not by QString.
+    // The file system's own bytes are needed here, as the rest of the program names files and
+    // folders by bytes and not by QString.
     const QByteArray path = QFile::encodeName(url.toLocalFile());
-    std::string folder(path.constData(), static_cast<std::size_t>(path.size()));
-    if (!DirectoryExists(folder)) return std::nullopt;
-    return folder;
+    return std::string(path.constData(), static_cast<std::size_t>(path.size()));
+}
+
+// The folder of a drag that carries exactly one local folder.
+std::optional<std::string> DroppedFolder(const QMimeData* data) {
+    std::optional<std::string> path = DroppedPath(data);
+    if (!path || !DirectoryExists(*path)) return std::nullopt;
+    return path;
+}
+
+// The file of a drag that carries exactly one local project file. Pascal sources are left out, as
+// a dropped one may be a plain unit as well as a program's main file.
+std::optional<std::string> DroppedProjectFile(const QMimeData* data) {
+    std::optional<std::string> path = DroppedPath(data);
+    if (!path || !FileExists(*path) || !IsProjectFile(*path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -294,16 +308,29 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedFolder(event->mimeData())) event->acceptProposedAction();
+    const QMimeData* data = event->mimeData();
+    // OpenProject does nothing while a project is loading, so a project file is refused then.
+    if (DroppedFolder(data) || (!project_->Running() && DroppedProjectFile(data)))
+        event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    // Looked up again rather than kept from dragEnterEvent, as the folder may have gone in the
-    // meantime.
+    // Looked up again rather than kept from dragEnterEvent, as the folder or file may have gone in
+    // the meantime.
     const std::optional<std::string> folder = DroppedFolder(event->mimeData());
-    if (!folder) return;
+    if (folder) {
+        event->acceptProposedAction();
+        OpenFolder(*folder);
+        return;
+    }
+    const std::optional<std::string> projectFile = DroppedProjectFile(event->mimeData());
+    if (!projectFile || project_->Running()) return;
     event->acceptProposedAction();
-    OpenFolder(*folder);
+    // The options dialog is modal; it opens only after this handler has returned, so that the
+    // drop is finished and its source does not wait for the dialog.
+    QTimer::singleShot(0, this, [this, file = *projectFile] {
+        errors_.Run(this, [this, &file] { OpenProject(file); });
+    });
 }
 
 // The two jobs can run at the same time, and the one stop action ends both.
@@ -352,6 +379,8 @@
     if (chosen) OpenProject(StoredText(*chosen));
 }
 
+// Takes the file as bytes, from the file dialog or from a drop. Unlike OpenFolder it has no guard
+// of its own, so its callers run it through errors_.
 void TForm1::OpenProject(const std::string& file) {
     if (project_->Running()) return;
     TSimpleSettingsManager& settings = *SettingsManager();
